When the program is installed in two folders in the same scope, the second installation takes over the shared uninstall registration, menu group and desktop shortcut. The first installation's log still names them, so uninstalling the first copy removes the entries that now serve the second one, which is then left without menu entries or a registration. Uninstalling should leave such entries alone while the other installation is registered and its program file still exists, and should not report them as paths that could not be removed. In every other case, uninstalling should work as it does today.

The uninstall registration and the menu group do not depend on the installation folder. RegisterAndCreateShortcuts writes to kUninstallGroup in the user or system scope, and MenuFolder builds its path from a base folder and kProgramTitle. Two installations in the same scope therefore share both places. The second one overwrites the UninstallString value and clears the group with removeRecursively before filling it again.

The log of the first installation is not touched by this. It still names the same registration and the same menu group, because these are identical for both installations. WorkThroughInstallLog takes each entry at face value: a line with kRegistryPrefix goes straight to RemoveRegistryEntry, and nothing asks whose registration it is by now. According to its header, it then removes files and finally the folders that are empty.

Take a user who installs in /home/u/a and later in /home/u/b. Afterwards the registration holds "/home/u/b/vantrel" in quotes, followed by /UnInstall. When the copy in /home/u/a is uninstalled today, its log contains the HKCU entry for kUninstallGroup, so the registration of /home/u/b is deleted. The menu entries that start /home/u/b/vantrel are deleted as well, although that copy is still in use.

The desktop shortcut has the same problem, but RemoveUserDesktopEntry already shows a careful answer to it. It deletes the file only when one whole line equals the Path= line for the given folder. The log does not apply that test, so a desktop entry named there goes even if it starts the other copy. I want the uninstaller to be equally careful with everything the log names in shared places.

The registration is the best evidence of ownership. The scope chosen for it also decides the menu location, so whoever is registered last in a scope also made the menu group there last. UninstallString holds the program path in plain form between the quotes. Reading the folder from the Path= line of a menu entry would instead need the inverse of DesktopEntryValue, which I would have to write and keep in step. It would also say nothing about the link entries, which probably carry no such line.

OtherInstallation therefore reads UninstallString for a scope and takes the text between the first and the last quote with section(QLatin1Char('"'), 1, -2). An absent value reads as an empty string and gives an empty result, so a missing registration changes nothing. In the example the result is /home/u/b/vantrel, and chopping the seven characters of kProgramFileName leaves /home/u/b/ with its trailing slash. That is exactly the form the desktop entry comparison needs.

Two conditions keep this from protecting too much. First, the registered program file must exist. If somebody deleted /home/u/b by hand, its registration is stale, and uninstalling /home/u/a should clear it away as it does now. Second, the registered folder must really be a different one. I compare canonical paths, because an installation may be registered through a symbolic link while the uninstaller is given the resolved path. A plain string comparison would mistake the installation for a stranger and leave its own entries behind.

I look up both scopes, not just the one this installation uses. Root can have one copy outside the home folder and another inside it, which gives two registrations and two menu groups but probably a single desktop entry. In that case the registration and the group of the removed copy are its own and must go, while the desktop entry may belong to the other copy. TakenOver therefore matches registration and group strictly by the scope of the other installation, and it matches a desktop entry by the folder it starts.

For the menu group a prefix test on MenuFolder is enough. The logged group ends with a slash, so the folder entry itself matches along with the files in it. The folder has to be spared together with the files: it is not empty while they remain, so trying to remove it would fail, and the function would report it as a leftover. A taken-over entry is not a failure, so it does not belong in the returned list. The installer module keeps that result in a variable called left, and probably shows it or logs it.

The lookup has to happen before the loop starts. RemoveRegistryEntry and the file removals change the very state the answer rests on, and an answer that depends on the order of the log lines would be fragile. Collecting the other installations first gives one consistent view for the whole run. When the list is empty, TakenOver returns false for each entry, and the loop treats them as it does today.

Building the log's form of the registration in one place matters now, because the uninstaller has to recognise the exact string that the installer wrote. I move that expression into RegistrationEntry and let MenuFolder take a Registry::Scope instead of a folder, since the uninstaller asks about a scope and not about a path. RegisterAndCreateShortcuts works out the scope once from SystemWide and passes it to both. For a given folder the logged text and the menu path stay what they are, so existing logs remain readable.

The Path= comparison moves out of RemoveUserDesktopEntry into StartsProgramIn, so both callers use the same rule. RemoveUserDesktopEntry still does nothing when the file cannot be opened or names another folder. In TakenOver I apply the comparison only to names ending in .desktop. Otherwise the uninstaller would read every logged file, including the program itself, just to search for a line that cannot be meant there.

One dependency lies outside this work. The user's settings file is also where a user-scope registration lives, so RemoveSettingsAndData takes the registration of the other copy with it. If the installer module calls it before WorkThroughInstallLog, no owner can be found in the user scope and the log is worked through as today. That order still has to be checked. The protection is deliberately tied to an installation that is still registered.

A test should install into two temporary folders, each with a file named by kProgramFileName, and save both logs. Working through the first log should then return an empty list and leave the menu group, the registration and the desktop entry starting the second folder. Working through the second log afterwards should remove all of them. Two more cases are worth pinning down: the second program file missing, where everything the first log names goes, and a folder reached through a symbolic link, where the installation still removes its own entries.

@@ -4,7 +4,8 @@
  * what they made to a list, SaveInstallationLog writes it one entry per line, and
  * WorkThroughInstallLog reads it back, telling the kind of an entry by its form alone: the
  * registry prefix, a trailing slash for a folder, anything else a file. SystemWide decides both
- * the registry scope and the menu location, so the two agree for a given folder.
+ * the registry scope and the menu location, so the two agree for a given folder. Installations of
+ * one scope share both places: the latest owns them, and removing an earlier one spares them.
  */
 #include "install/InstallationSteps.h"
 
@@ -68,9 +69,20 @@
            DesktopEntryValue(folder), DesktopEntryValue(folder + QStringLiteral("vantrel.svg")));
 }
 
-QString MenuFolder(const QString &folder)
-{
-  const QString base = SystemWide(folder)
+// The log's form of the registration. RemoveRegistryEntry takes it apart again; change the two
+// together.
+QString RegistrationEntry(Registry::Scope scope)
+{
+  // The group is copied first, since replace() works in place.
+  return kRegistryPrefix +
+         (scope == Registry::Scope::System ? QStringLiteral("HKLM") : QStringLiteral("HKCU")) +
+         QStringLiteral("\\") +
+         QString(kUninstallGroup).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+QString MenuFolder(Registry::Scope scope)
+{
+  const QString base = scope == Registry::Scope::System
                            ? QStringLiteral("/usr/share")
                            : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   // The trailing slash matters beyond joining names: it is how WorkThroughInstallLog recognises
@@ -108,6 +120,53 @@
   for (const QFileInfo &info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
     RemoveEmptyFolders(info.absoluteFilePath());
   return QDir().rmdir(path);
+}
+
+// True when the desktop entry starts the program in the folder.
+bool StartsProgramIn(const QString &desktopEntry, const QString &folder)
+{
+  QFile file(desktopEntry);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  // Looks for the very line ProgramEntry wrote, with the same escaping and trailing slash.
+  // Comparing whole lines keeps apart two installations, even one in a subfolder of the other.
+  const QByteArray path = (QStringLiteral("Path=") + DesktopEntryValue(WithSlash(folder))).toUtf8();
+  return file.readAll().split('\n').contains(path);
+}
+
+// An installation besides the one being removed, with the scope it is registered in.
+struct TOtherInstallation {
+  Registry::Scope Scope;
+  QString Folder;
+};
+
+// The folder registered in the scope, with its trailing slash; empty when that is the given folder
+// or when the registered program no longer exists.
+QString OtherInstallation(Registry::Scope scope, const QString &folder)
+{
+  // The program path stands between the first and the last quote of the command.
+  const QString program = Registry(scope)
+                              .readString(kUninstallGroup + QStringLiteral("/UninstallString"))
+                              .section(QLatin1Char('"'), 1, -2);
+  if (!program.endsWith(kProgramFileName) || !QFileInfo(program).isFile())
+    return {};
+  const QString other = program.chopped(kProgramFileName.size());
+  // Canonical paths, as the same folder may be registered by way of a symbolic link.
+  return QDir(other).canonicalPath() == QDir(folder).canonicalPath() ? QString() : other;
+}
+
+// True for a log entry that by now belongs to one of the other installations.
+bool TakenOver(const QString &entry, const QList<TOtherInstallation> &others)
+{
+  for (const TOtherInstallation &other : others) {
+    // The menu group is made afresh by each installation, so all of it is the registered one's.
+    if (entry == RegistrationEntry(other.Scope) || entry.startsWith(MenuFolder(other.Scope)))
+      return true;
+    // The desktop is shared by both scopes, so there the entry itself has to tell.
+    if (entry.endsWith(QLatin1String(".desktop")) && StartsProgramIn(entry, other.Folder))
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -168,8 +227,9 @@
                                 QStringList &log)
 {
   const QString base = WithSlash(folder);
-  const bool systemWide = SystemWide(base);
-  Registry registry(systemWide ? Registry::Scope::System : Registry::Scope::User);
+  const Registry::Scope scope =
+      SystemWide(base) ? Registry::Scope::System : Registry::Scope::User;
+  Registry registry(scope);
   registry.writeString(kUninstallGroup + QStringLiteral("/DisplayName"), kProgramTitle);
   registry.writeString(kUninstallGroup + QStringLiteral("/Publisher"), QStringLiteral("Holmvane"));
   // The path is quoted because the default folder holds the program title, which contains a space.
@@ -177,14 +237,10 @@
                        QLatin1Char('"') + base + kProgramFileName +
                            QStringLiteral("\" /UnInstall"));
   registry.sync();
-  // This is the form RemoveRegistryEntry takes apart again; change the two together. The group is
-  // copied first, since replace() works in place.
-  log.append(kRegistryPrefix + (systemWide ? QStringLiteral("HKLM") : QStringLiteral("HKCU")) +
-             QStringLiteral("\\") +
-             QString(kUninstallGroup).replace(QLatin1Char('/'), QLatin1Char('\\')));
+  log.append(RegistrationEntry(scope));
 
   // The group is made afresh: entries of an earlier installation must not linger in it.
-  const QString group = MenuFolder(base);
+  const QString group = MenuFolder(scope);
   QDir(group).removeRecursively();
   const QString title = displayTitle.trimmed();
   const std::pair<QString, QString> entries[] = {
@@ -238,16 +294,8 @@
 {
   const QString desktopEntry = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) +
                                QStringLiteral("/Vantrel.desktop");
-  QFile file(desktopEntry);
-  if (!file.open(QIODevice::ReadOnly))
-    return;
-  // Looks for the very line ProgramEntry wrote, with the same escaping and trailing slash.
-  // Comparing whole lines keeps a shortcut to another installation, even one in a subfolder of
-  // this one.
-  const QByteArray path = (QStringLiteral("Path=") + DesktopEntryValue(WithSlash(folder))).toUtf8();
-  const bool ours = file.readAll().split('\n').contains(path);
-  file.close();
-  if (ours)
+  // A shortcut to another installation is kept.
+  if (StartsProgramIn(desktopEntry, folder))
     QFile::remove(desktopEntry);
 }
 
@@ -279,10 +327,17 @@
   QStringList left;
   // Folders are put aside until the loop is done, because they can only be removed once the files
   // logged after them are gone too. A file or folder that no longer exists is not reported as
-  // left.
+  // left, nor is one that another installation has taken over.
   QStringList folders;
+  // Looked up before anything is removed, as the registrations tell who owns the shared places.
+  QList<TOtherInstallation> others;
+  for (const Registry::Scope scope : {Registry::Scope::User, Registry::Scope::System}) {
+    const QString other = OtherInstallation(scope, folder);
+    if (!other.isEmpty())
+      others.append(TOtherInstallation{scope, other});
+  }
   for (const QString &entry : LoadInstallationLog(folder)) {
-    if (entry.isEmpty())
+    if (entry.isEmpty() || TakenOver(entry, others))
       continue;
     if (entry.startsWith(kRegistryPrefix)) {
       RemoveRegistryEntry(entry);
